The choice of how a member is compressed is described twice in the packing tool. The list-file reader and the `pack` command line each carry their own table of the three compression words, and the compression and scramble defaults are declared both for the options and for a member. A word or default changed in one place can silently disagree with the other. Give the compression words and these defaults one definition each, used by both inputs. Accepted spellings, results and error messages must stay exactly as they are for list files and for the command line.

The two ways of describing a member to the tool mean the same thing but are written independently. In the list-file reader, the words `compress`, `always-compress` and `store` set `o.compress` to `Compress::IfSmaller`, `Compress::Always` and `Compress::Never`. On the command line, `--compress`, `--always-compress` and `--store` make the same three assignments in a second chain. Nothing ties the chains together, so a fourth mode, or a changed meaning for one word, has to be entered twice, and the compiler does not notice if one side is forgotten.

The same repetition exists in the data. `MemberSpec` and `Options` both declare `compress` and `scramble` with the same defaults, `Compress::IfSmaller` and `kFlagScrambleBlocks`. `add_file` then copies the two fields across by name. The defaults in `MemberSpec` have no effect there, because `add_file` overwrites both. They are a trap, though: someone who changes the default there sees no result, and a third option added to `Options` is lost unless `add_file` also learns to copy it.

For the data, I make `MemberSpec` derive from `Options` and keep only `source` and `name` of its own. A plain member called `options` would also remove the duplicate fields, but then every later use of `m.compress` or `m.scramble` would have to change its spelling for no gain. With the base struct those expressions keep compiling with the same types and values. `MemberSpec` remains an aggregate, so `add_file` can build it from `o`, `p` and the name in one expression, and the whole `Options` object is copied, including anything added to it later.

For the words, I add a small function, `set_compress`, that takes an `Options` and a bare word, sets the mode and returns whether it recognised the word. It returns a bool instead of calling `fail`, because the two inputs report an unknown word differently: the list reader names the list and the line number, while the command line says `unknown option`. Those messages stay with their callers. I leave the scramble option alone, since its mode names already go through `parse_scramble` on both sides, and only the way the value is attached differs: `scramble=` in a list, a separate argument after `--scramble`.

The command line needs some care, because the bare words must not become options there. An argument `store` without dashes reaches `add_input` today and may be a real file or folder, so I ask `set_compress` only when the argument begins with `--`, and I pass it the text after those two characters. In the list reader the opposite holds: the word is passed as it stands, so `--store` in a list is still unknown. An argument of just `--` yields an empty word, which `set_compress` rejects, and it still ends in `unknown option --`.

Two inputs show that the results match. For a list line whose option words are `store scramble=none`, the present chain sets `Compress::Never` for the first word and scramble 0 for the second. With the new lines, `set_compress` sets `Compress::Never` and the loop continues, and the second word falls to the `scramble=` test and gives 0 again. For the argument `--always-compress`, the present chain compares the full text and sets `Compress::Always`; the new condition strips the dashes, matches `always-compress` and sets the same value.

Both callers use `continue` after a recognised word. In the list reader this is safe because `pos` has already moved past the word by then, just as it has for the existing skip of empty words. In `pack` I still have to check that the option chain is the last statement in the argument loop, so that `continue` skips nothing but the remaining branches.

In `add_file`, an empty name still falls back to the file name of the path, and a given name is still used as it is. A test should pack one file with each of the three words, once through a list and once through the command line, and expect the same stored size and compressed flag from both. It should also check that `--store` in a list and an unknown `--` option in `pack` are refused with today's messages, and that a file actually named `store` can still be packed.

@@ -219,16 +219,16 @@
 
 enum class Compress { IfSmaller, Always, Never };
 
-struct MemberSpec {
-  fs::path source;
-  std::wstring name;
+// The member options, as the command line and the list files set them.
+struct Options {
   Compress compress = Compress::IfSmaller;
   uint32_t scramble = kFlagScrambleBlocks;
 };
 
-struct Options {
-  Compress compress = Compress::IfSmaller;
-  uint32_t scramble = kFlagScrambleBlocks;
+// One member to pack, with the options that apply to it.
+struct MemberSpec : Options {
+  fs::path source;
+  std::wstring name;
 };
 
 uint32_t parse_scramble(const std::string& mode) {
@@ -239,13 +239,19 @@
   fail("unknown scramble mode '" + mode + "' (none, whole, blocks or both)");
 }
 
+// Sets the compression that an option word names, in the list file's form (the command
+// line writes "--" before it). False, with nothing set, when it is another word.
+bool set_compress(Options& o, const std::string& word) {
+  if (word == "compress") o.compress = Compress::IfSmaller;
+  else if (word == "always-compress") o.compress = Compress::Always;
+  else if (word == "store") o.compress = Compress::Never;
+  else return false;
+  return true;
+}
+
 void add_file(std::vector<MemberSpec>& out, const fs::path& p, const Options& o, std::wstring name = {}) {
-  MemberSpec m;
-  m.source = p;
-  m.name = name.empty() ? from_path(p.filename()) : name;
-  m.compress = o.compress;
-  m.scramble = o.scramble;
-  out.push_back(std::move(m));
+  if (name.empty()) name = from_path(p.filename());
+  out.push_back(MemberSpec{o, p, std::move(name)});
 }
 
 void add_input(std::vector<MemberSpec>& out, const std::string& arg, const Options& o);
@@ -273,10 +279,8 @@
       std::string w = words.substr(pos, end - pos);
       pos = end + 1;
       if (w.empty()) continue;
-      if (w == "compress") o.compress = Compress::IfSmaller;
-      else if (w == "always-compress") o.compress = Compress::Always;
-      else if (w == "store") o.compress = Compress::Never;
-      else if (w.rfind("scramble=", 0) == 0) o.scramble = parse_scramble(w.substr(9));
+      if (set_compress(o, w)) continue;
+      if (w.rfind("scramble=", 0) == 0) o.scramble = parse_scramble(w.substr(9));
       else if (w.rfind("name=", 0) == 0) name = utf8_decode(w.substr(5));
       else fail(shown(list) + ":" + std::to_string(number) + ": unknown option '" + w + "'");
     }
@@ -451,9 +455,7 @@
     if (a == "-l" || a == "--launcher") launcher = upath(value());
     else if (a == "-o" || a == "--output") output = upath(value());
     else if (a == "--level") level = std::stoi(value());
-    else if (a == "--compress") o.compress = Compress::IfSmaller;
-    else if (a == "--always-compress") o.compress = Compress::Always;
-    else if (a == "--store") o.compress = Compress::Never;
+    else if (a.rfind("--", 0) == 0 && set_compress(o, a.substr(2))) continue;
     else if (a == "--scramble") o.scramble = parse_scramble(value());
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-') fail("unknown option " + a);
     else add_input(members, a, o);
